The cursor recorder is meant to stop asking a pointer for its position once it stands still, but the test of this checks only `Still()` and the number of records. A recorder that counted the samples and went on asking would pass. The tests should show that a resting pointer is asked far less often than once per sample, that one without movement reports is asked for each sample, and that a move makes the recorder ask again. A second, long rest after a move, running past the first thousand records, should also be covered, including the written file.

The still-pointer test runs one script twice, once with a `TScriptedPointer` that reports its movements and once with one that does not. In the reporting run it waits for `track.Still()`, advances the clock by 280 ms and expects ten more records at once. The other run takes ten samples one by one and expects `Still()` to stay false.

Those checks cover the record count and the flag, but not the saving that still mode exists for. The test's own comment says that there is no more asking once two samples agree, yet nothing observes the asking. `QueryPointer` copies `X` and `Y` out and returns true, and leaves no trace of having been called. A recorder that filled in the ten samples on demand while its thread kept querying the display would satisfy every present line.

The natural place to observe this is the scripted pointer itself, because every position that the recorder learns must pass through `QueryPointer`. I give the pointer an atomic counter named `Asked` and increment it at the start of that function. It has to be atomic because the recorder's thread queries while the test's thread reads the count. It is public next to `X` and `Y`, which the tests already use directly.

I considered measuring the effect through timing or through the status text, but neither says how often the display was asked. I also considered a separate `IPointerSource` that wraps the scripted one, which would repeat the whole interface for the sake of one integer. A counter in the existing class is smaller, and tests that ignore it are unaffected.

How strict the bound should be needs some thought. The recorder's header says that a pointer standing still is not asked for every frame and that its samples are counted, not taken. It does not promise that no single confirming query happens around the change into or out of still mode. I therefore require fewer than ten queries for ten counted samples, instead of exactly zero. That still fails for a recorder that asks once per sample, and it does not tie the test to an incidental detail of the worker loop.

The run without movement reports gets the opposite check, and that one keeps the counter honest. There, ten samples must cost at least ten queries, since each is taken afresh. With clock readings, the count is noted after the second record, at 1028, and the clock then moves on to 1308 in both runs. The present lines accept any number of queries in either run. The new lines accept at most nine in the reporting run and need ten or more in the other.

The move to (40, 20) gets a check as well. I note the count before `MoveTo` and require it to be higher after the next sample. The recorder cannot know the new place without asking, so this holds in both runs. It sits beside the position check on the file, and it makes a failure easier to read, because a missing query and a wrong coordinate are then reported separately.

The second gap is length. The existing still phase adds only ten samples at a time, so it probably never makes the record array grow while samples are being counted. A comment elsewhere in these tests speaks of a first capacity of 1,000 records. A new test therefore lets the pointer rest, move to (70, 35), rest again and then stand still for 2,500 intervals in a single clock step. It also pins down that still mode can be entered a second time, which the existing script never waits for.

The numbers in the new test follow from its script. One initial record and one sample give two records at (10, 10), with times 0 and 28. Three samples after the move have the times 56, 84 and 112. The long rest adds 2,500 more, so the track has 2,505 records and the last one is at 2504 × 28 = 70112 ms. I take three samples after the move, although two agreeing ones should be enough, so that the wait for `Still()` does not depend on the earliest possible moment.

In that test I call `StopRecording` directly after the clock step, before anything reads the track. The header states that the samples of a still pointer are counted up to now before recording stops, so all 2,500 must exist afterwards without a reader having asked for them. The query count is compared at that point, before the thread is terminated, and the same limit of fewer than ten applies. After that the file is read back, and each record is checked for its time, its position and an empty button word. A sample that was lost, doubled or shifted while the array grew would show there by its index.

Both tests need the same step of advancing the clock by 28 ms and waiting until the record has arrived. That step is a lambda inside the existing test at present, and copying its loop would leave two versions to maintain. I move the loop into a helper named `TakeSamples`, and the lambda simply calls it. The wait, the failure text and the increment of the record count are the same as before. The helper returns void, so its `ASSERT_TRUE` remains legal, and both tests call it within `ASSERT_NO_FATAL_FAILURE`, so a timeout still ends them.

Object lifetime needs some care, because the recorder takes ownership of the scripted pointer. The test keeps a reference to it and uses it only before the track is gone, as the existing test does. The clock is declared before the track, so the recorder's thread has ended before the clock goes away, even when an assertion returns early. No check is dropped or weakened, and the recorder itself does not need to change.

@@ -17,6 +17,7 @@
 class TScriptedPointer final : public IPointerSource {
 public:
   std::atomic<int> X{0}, Y{0};
+  std::atomic<int> Asked{0};  // how often QueryPointer was called
   std::atomic<bool> Buttons{true}, Shapes{true}, Reports{false};
 
   void MoveTo(int AX, int AY) {
@@ -42,6 +43,7 @@
   bool Open() override { return true; }
   void Close() override {}
   bool QueryPointer(int& AX, int& AY) override {
+    ++Asked;
     AX = X;
     AY = Y;
     return true;
@@ -98,6 +100,16 @@
   s.PointerShapeBufferSize = uint32_t(AW * AH * 4);
   s.PointerShapeBuffer = QByteArray(AW * AH * 4, char(AValue));
   return s;
+}
+
+// Moves the clock on by the sampling interval of a 30 fps track, ACount times, and waits for the
+// record of each step; ARecords is the number of records expected so far.
+void TakeSamples(TDrivenClock& AClock, TCursorRecorderThread& ATrack, int& ARecords, int ACount) {
+  for (int i = 0; i < ACount; ++i) {
+    AClock.Advance(28);
+    ++ARecords;
+    ASSERT_TRUE(WaitUntil([&] { return ATrack.NrCursors() >= ARecords; })) << ARecords;
+  }
 }
 
 class CursorRecorderTest : public ::testing::Test {
@@ -483,6 +495,55 @@
   EXPECT_EQ(cursor.Time, 510);
 }
 
+// A pointer that rests, moves and rests again, the second time for 2,500 intervals: its samples are
+// counted, not asked for one by one, they outgrow the first capacity of 1,000 records in one step,
+// and the file holds each of them at its own time.
+TEST(CursorStillTest, APointerThatRestsAgainIsCountedPastTheFirstCapacity) {
+  constexpr int kRest = 2500;
+  QTemporaryDir dir;
+  TDrivenClock clock(1000);
+  auto source = std::make_unique<TScriptedPointer>();
+  TScriptedPointer& pointer = *source;
+  pointer.Reports = true;
+  pointer.MoveTo(10, 10);
+  const QString name = dir.filePath(QStringLiteral("rest"));
+  TCursorRecorderThread track({0, 0}, name, 30, 0, std::move(source));
+  track.SetStartTime(1000);
+  track.StartRecording();
+  track.Start();
+  int records = 1;
+  ASSERT_TRUE(WaitUntil([&] { return track.NrCursors() >= records; }));
+  ASSERT_NO_FATAL_FAILURE(TakeSamples(clock, track, records, 1));
+  ASSERT_TRUE(WaitUntil([&] { return track.Still(); }));
+
+  const int beforeMove = records;
+  int asked = pointer.Asked;
+  pointer.MoveTo(70, 35);
+  ASSERT_TRUE(WaitUntil([&] { return !track.Still(); }));
+  ASSERT_NO_FATAL_FAILURE(TakeSamples(clock, track, records, 3));
+  EXPECT_GT(pointer.Asked.load(), asked);
+  ASSERT_TRUE(WaitUntil([&] { return track.Still(); }));
+
+  // Nothing reads the track before it stops: stopping counts the samples up to now.
+  asked = pointer.Asked;
+  clock.Advance(kRest * 28);
+  records += kRest;
+  track.StopRecording();
+  EXPECT_EQ(track.NrCursors(), records);
+  EXPECT_LT(pointer.Asked - asked, 10);
+  track.TerminateAndWait();
+
+  TCursorReader reader;
+  ASSERT_TRUE(reader.OpenFile(name + QStringLiteral(".qcf"), 0)) << qPrintable(reader.ErrorText);
+  ASSERT_EQ(reader.NrCursors(), records);
+  for (int i = 0; i < records; ++i) {
+    const TCursorRecord& r = reader.Cursors()[size_t(i)];
+    ASSERT_EQ(r.Time, i * 28) << i;
+    ASSERT_EQ(r.Position.X, i < beforeMove ? 10 : 70) << i;
+    ASSERT_EQ(r.Buttons, 0u) << i;
+  }
+}
+
 // The same script with a pointer that reports its movements and with one that does not: a still
 // pointer, a click while it stands still, then moves between two samples. Where movements are
 // reported the thread stops asking once two samples agree, and the samples of the still pointer are
@@ -505,32 +566,31 @@
     track.Start();
     int records = 1;
     ASSERT_TRUE(WaitUntil([&] { return track.NrCursors() >= records; }));
-    auto samples = [&](int ACount) {
-      for (int i = 0; i < ACount; ++i) {
-        clock.Advance(28);
-        ++records;
-        ASSERT_TRUE(WaitUntil([&] { return track.NrCursors() >= records; })) << records;
-      }
-    };
+    auto samples = [&](int ACount) { TakeSamples(clock, track, records, ACount); };
     ASSERT_NO_FATAL_FAILURE(samples(1));
+    int asked = pointer.Asked;
     if (reports) {
       // Two samples agree: no more asking. Ten intervals later the ten samples are there at once.
       ASSERT_TRUE(WaitUntil([&] { return track.Still(); }));
       clock.Advance(280);
       records += 10;
       EXPECT_EQ(track.NrCursors(), records);
+      EXPECT_LT(pointer.Asked - asked, 10);
     } else {
       ASSERT_NO_FATAL_FAILURE(samples(10));
       EXPECT_FALSE(track.Still());
+      EXPECT_GE(pointer.Asked - asked, 10);
     }
     track.ReceiveCursorInput(1);
     track.ReceiveCursorInput(2);
     records += 2;
     ASSERT_NO_FATAL_FAILURE(samples(3));
-    // A move between two samples shows at the next one.
+    // A move between two samples shows at the next one, for which the pointer is asked again.
+    asked = pointer.Asked;
     pointer.MoveTo(40, 20);
     ASSERT_TRUE(WaitUntil([&] { return !track.Still(); }));
     ASSERT_NO_FATAL_FAILURE(samples(1));
+    EXPECT_GT(pointer.Asked.load(), asked);
     pointer.MoveTo(50, 25);
     ASSERT_NO_FATAL_FAILURE(samples(1));
     track.StopRecording();
